When a Lua script's table view handler for cell size, cell or cell count returns something the table cannot use, the data source quietly falls back to a zero size, no cell or zero cells. The script author sees an empty or broken table, with no hint as to which handler is wrong or what it returned.

Please report such answers on stderr, giving the handler's kind, what it has to return and what it did return. The table asks these questions constantly, so one faulty handler must not flood the output. What the table receives must stay the same.

The three methods of LUA_TableViewDataSource share one pattern. They check that a handler of kind 6, 7 or 8 exists, run it through tableViewEvent with a fresh results array, and unpack that array. If the unpacking fails, they return the same value as when there is no handler at all: a zero CCSize, a null cell or 0. A script that registered nothing and a script that answered wrongly are therefore indistinguishable from outside, and only the second is a mistake.

Take a kind 8 handler that returns -1. The array holds one CCDouble, the negated comparison refuses it, and the method returns 0 without a word. With the new lines it still returns 0, but stderr also gets "CCTableView: script handler of kind 8 has to return a count of 0 or more, got -1". Or take a kind 6 handler that returns only 40. The array has one element, the test for at least two results fails, and the cell gets a zero size. The return value stays, and the report now says that a height and a width were needed and that 40 came back.

Frequency is the main difficulty. The table asks for the count on every operation, so a report on each bad answer could repeat with every scroll step and bury everything else. I want one report per registered function. Handler ids suit this well, because they are issued from 1 upwards and never reused. A static set of ids already reported is enough, and a script that registers a corrected but still faulty function gets a new id and so a new report. The set grows by one integer per faulty handler, which is negligible. A flag on the bridge would be the obvious alternative, but it would add state to a class declared elsewhere, and it would stay set after the script replaced its handler.

For that to be reliable, each method has to read the id before it calls the script. A handler may register a replacement for itself while it runs, and reading the id afterwards would blame the new function for the old one's answer. So each method stores the id in a local, which also serves as the check for a missing handler. A null table gives id 0 and takes the same early return as before, so a table whose script has registered nothing stays silent.

The report should show the values as the script author wrote them. The engine collects the results last first, which is why element 0 is the width although the script returns height and then width. I walk the array backwards, so the output follows the order of the return statement. A CCDouble is printed as a number and any other object by its typeid name. That name may be mangled on some compilers, but it is still enough to tell a string from a cell. CCArray never stores null, so dereferencing each entry is safe.

An empty array deserves a thought. It arises when the function returns nothing, and also when the script fails, since a failed script ends in the same fallback. I report both as "got nothing". The engine probably prints the script error itself, in which case the extra line adds which table question went unanswered.

In the count method, the separate early return for an empty array has to go, because otherwise that case would skip the report. A missing first result becomes a null count, which the existing condition already refuses. The negated comparison stays as it is, because the conversion to unsigned depends on it for NaN. I write to stderr through the standard library, which needs no further engine header; whether stderr is collected on every target device still has to be checked.

A test should register a count handler that returns -1, ask twice, and expect 0 both times with a single line on stderr. Registering another bad function should produce a second line. Valid answers, such as a count of 12, and a table without handlers should write nothing.

@@ -8,6 +8,10 @@
  */
 #include "tern2d_support/lua_tern2d_extensions_manual.h"
 
+#include <cstdio>
+#include <set>
+#include <typeinfo>
+
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
@@ -29,6 +33,28 @@
 const char *kDataSourceKey = "TableViewDataSource";
 const char *kDelegateKey = "TableViewDelegate";
 
+// Says on stderr what a data source handler returned in place of what the table needs. Handler ids
+// are never reused, so one report per id is enough for a registered function, and a table that asks
+// on every scroll does not flood the output. A failed script ends here too, with no results.
+void reportBadAnswer(int handler, int kind, const char *expected, CCArray *results)
+{
+    static std::set<int> reported;
+    if (!reported.insert(handler).second) {
+        return;
+    }
+    std::fprintf(stderr, "CCTableView: script handler of kind %d has to return %s, got", kind, expected);
+    // The array holds the last result first; the report follows the script's return statement.
+    for (unsigned int i = results->count(); i > 0; --i) {
+        const CCObject &result = *results->objectAtIndex(i - 1);
+        if (const CCDouble *number = dynamic_cast<const CCDouble *>(&result)) {
+            std::fprintf(stderr, " %g", number->getValue());
+        } else {
+            std::fprintf(stderr, " <%s>", typeid(result).name());
+        }
+    }
+    std::fprintf(stderr, "%s\n", results->count() > 0 ? "" : " nothing");
+}
+
 // `value` is untyped and its meaning depends on `kind`: a cell for kinds 2 to 5, the address of an
 // unsigned index for 6 and 7, null for the rest. The index is a local of the caller, so the
 // pointer is good during the call and no longer. `results` is null for events that want no answer.
@@ -97,7 +123,9 @@
 // size.
 CCSize LUA_TableViewDataSource::tableCellSizeForIndex(CCTableView *table, unsigned int idx)
 {
-    if (!table || !table->getScriptHandler(6)) {
+    // Read before the call, as the script may register another function while it runs.
+    const int handler = table ? table->getScriptHandler(6) : 0;
+    if (!handler) {
         return CCSize(0, 0);
     }
     CCArray *results = CCArray::create();
@@ -109,6 +137,7 @@
             return CCSize(static_cast<float>(width->getValue()), static_cast<float>(height->getValue()));
         }
     }
+    reportBadAnswer(handler, 6, "a height and a width", results);
     return CCSize(0, 0);
 }
 
@@ -116,29 +145,34 @@
 // number, into null, so the table gets no cell rather than a wrong pointer.
 CCTableViewCell *LUA_TableViewDataSource::tableCellAtIndex(CCTableView *table, unsigned int idx)
 {
-    if (!table || !table->getScriptHandler(7)) {
+    const int handler = table ? table->getScriptHandler(7) : 0;
+    if (!handler) {
         return nullptr;
     }
     CCArray *results = CCArray::create();
     tableViewEvent(7, table, &idx, results);
-    return results->count() > 0 ? dynamic_cast<CCTableViewCell *>(results->objectAtIndex(0)) : nullptr;
+    CCTableViewCell *cell =
+        results->count() > 0 ? dynamic_cast<CCTableViewCell *>(results->objectAtIndex(0)) : nullptr;
+    if (!cell) {
+        reportBadAnswer(handler, 7, "a CCTableViewCell", results);
+    }
+    return cell;
 }
 
 unsigned int LUA_TableViewDataSource::numberOfCellsInTableView(CCTableView *table)
 {
-    if (!table || !table->getScriptHandler(8)) {
+    const int handler = table ? table->getScriptHandler(8) : 0;
+    if (!handler) {
         return 0;
     }
     CCArray *results = CCArray::create();
     tableViewEvent(8, table, nullptr, results);
-    if (results->count() == 0) {
-        return 0;
-    }
-    CCDouble *count = dynamic_cast<CCDouble *>(results->objectAtIndex(0));
+    CCDouble *count = results->count() > 0 ? dynamic_cast<CCDouble *>(results->objectAtIndex(0)) : nullptr;
     // Written as a negated >= so that NaN, which fails every comparison, is refused along with
     // negative numbers: -1 and NaN both give 0 cells, 12 gives 12. The conversion to unsigned
     // below relies on this.
     if (!count || !(count->getValue() >= 0)) {
+        reportBadAnswer(handler, 8, "a count of 0 or more", results);
         return 0;
     }
     return tolua_number_cast<unsigned int>(count->getValue());
